When a file description is refused, the error from `read_meta` says too little to correct it. An object lacking several required fields names just the first. A value of the wrong type is reported without the type that was sent. In the array form, neither a wrong number of values nor a wrong value's position is stated.

Name all the missing required fields at once, and give the type, count or array position that was found. What is accepted must not change. Each present error text should remain as the beginning of the new one.

`read_meta` turns a JSON description into a `Meta`, and a refused description gives its sender an error text and nothing else. Today those texts state the rule that was broken but not what broke it. The reader already has the missing facts in hand at each of these points: the parsed value, the size of the array and the index of the field. The need is therefore to put known facts into the text, not to check anything more.

The object form is the most awkward. The loop walks `meta_keys` and returns at the first required key it cannot find. For `{"workspace":"W","version":"3"}` the answer is "missing id". After `id` is supplied it becomes "missing name", and after that "missing sha". The sender needs three rounds for a fault that could be seen whole the first time. With the new lines the first answer is "missing id, name, sha".

I gather only the missing names, and only once the walk reaches a missing required field. At that point every earlier required field has been found, so going over the keys again from the start gives the complete list in field order. The first fault still decides which kind of text comes back. `{"id":7}` still fails on the type of `id`, before the absent `name` is considered. Collecting faults of every kind would need a list of errors and a larger change to the result, which I don't think this reader needs.

The rule for which fields are required is now a local `bool` inside the loop, comparing the index with 0, 1, 2, 4 and 5. Both the loop and the listing need that rule, so it moves into a small function, `meta_required`. Index 3 is `flow`, which an object may leave out, and everything from index 6 on is optional too. "Below 6 and not 3" is the same set as the five comparisons, so no description changes from refused to accepted or the reverse.

For a wrong type, `set_field` says for example "name: string expected". The JSON library offers `type_name()`, which gives a fixed word such as "number", "null" or "object", so the text can end in ", number found". I use the type and not the value itself. A value can be long or deeply nested, and repeating input inside an error makes the text's length and characters depend on the sender. A null `org` then reads "org: string expected, null found", which also makes it plain that null does not count as leaving the field out.

The array form needs one thing more. Its sender writes values without names, so finding the culprit from "name" means knowing the field order by heart. Take `["i",5,"W","F","v","s"]`. The present text is "name: string expected". The new one is "name: string expected, number found (value 2)". I count from 1 because people count that way when they look along a list, and the word "value" matches the text about the number of values.

I add the position in the array branch of `read_meta` and not in `set_field`, because `set_field` serves both forms and an index means nothing to somebody who sent an object. This also covers `keep`: its error comes from `parse_keep_mode`, and in an array it now gains " (value 7)" at the end. In an object the `keep` error passes through unchanged, since I don't want to add to a text whose wording is settled elsewhere.

A wrong length gets the count, so an array of four strings gives "6 to 11 values expected, 4 found". I considered naming the missing fields here as well, but it would mislead. If somebody leaves out the second of six values, the array is one short at its end, and the text would blame `sha` when `name` is what was dropped. The count is the only thing known for certain. A document that is neither object nor array gets its type in the same way as a field does, for example "object expected, string found".

Every new text begins with the present one, and an object lacking a single required field gets exactly the text it gets today. The known callers in the tests and the fuzz target look only at whether a value came back. The put command reads the description from the `x-wl-meta` header, and it probably passes the error on. It still has to be checked that nothing compares one of these texts in full.

A test should pin down the three-name list for the example object, the unchanged "missing sha" when only that field is absent, and that an absent `flow` is never listed. For arrays it should check the position on a wrong `name`, a bad `keep` ending in " (value 7)", and the counts for 5 and 12 values. One case with a wrong `id` and an absent `name` should confirm that the first fault still wins.

@@ -3,6 +3,10 @@
  * first passes the strict parser under the role rules below; read_meta then hands each value to
  * set_field by its index in meta_keys. That index is also the position in the array form, so one
  * numbering serves both forms. The first fault ends the read with an error text.
+ *
+ * For the faults found here, the text also tells the sender what was there instead: the type of a
+ * wrong value, the number of values in an array of the wrong length, and the position of a wrong
+ * value in the array form. Required fields missing from an object are all named in one text.
  */
 #include "localstore/meta.h"
 
@@ -26,6 +30,32 @@
 constexpr const char* meta_keys[] = {"id",   "name", "workspace", "flow",  "version", "sha",
                                      "keep", "org",  "flow_id",   "item",  "item_id"};
 
+// Whether an object must have the field. Index 3 is "flow", which only the array form demands, by
+// its least length of 6.
+constexpr bool meta_required(std::size_t i) { return i < 6 && i != 3; }
+
+// The error text for an object that lacks required fields: "missing id, sha", in field order.
+std::string missing_fields(const json& doc) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(meta_keys); ++i) {
+        if (!meta_required(i) || doc.contains(meta_keys[i])) continue;
+        text += text.empty() ? "missing " : ", ";
+        text += meta_keys[i];
+    }
+    return text;
+}
+
+// The end of an error text about a value of the wrong type: ", number found". Only the type is
+// named, so that the length of the text does not depend on what was sent.
+std::string type_found(const json& v) {
+    return std::string(", ") + v.type_name() + " found";
+}
+
+// An array shows its sender no field names, so its errors also give the position, counted from 1.
+std::string with_position(const std::string& error, std::size_t i) {
+    return error + " (value " + std::to_string(i + 1) + ")";
+}
+
 // A null keep leaves the mode unset, while a null in another field is an error. The pointer table
 // must stay in the order of meta_keys; its slot 6 is empty because keep has returned earlier.
 std::expected<void, std::string> set_field(Meta& m, std::size_t i, const json& v) {
@@ -39,7 +69,8 @@
         m.keep = *k;
         return {};
     }
-    if (!v.is_string()) return std::unexpected(std::string(meta_keys[i]) + ": string expected");
+    if (!v.is_string())
+        return std::unexpected(std::string(meta_keys[i]) + ": string expected" + type_found(v));
     std::string* fields[] = {&m.id, &m.name, &m.workspace, &m.flow, &m.version, &m.sha,
                              nullptr, &m.org, &m.flow_id, &m.item, &m.item_id};
     *fields[i] = v.get<std::string>();
@@ -64,8 +95,8 @@
         for (std::size_t i = 0; i < std::size(meta_keys); ++i) {
             auto it = doc->find(meta_keys[i]);
             if (it == doc->end()) {
-                bool required = i == 0 || i == 1 || i == 2 || i == 4 || i == 5;
-                if (required) return std::unexpected(std::string("missing ") + meta_keys[i]);
+                // Every required field before this one was found, so the list is complete.
+                if (meta_required(i)) return std::unexpected(missing_fields(*doc));
                 continue;
             }
             if (auto r = set_field(m, i, *it); !r) return std::unexpected(r.error());
@@ -73,12 +104,15 @@
         return m;
     }
     if (doc->is_array()) {
-        if (doc->size() < 6 || doc->size() > 11) return std::unexpected("6 to 11 values expected");
+        // Only the count is given: which value was left out cannot be told from the others.
+        if (doc->size() < 6 || doc->size() > 11)
+            return std::unexpected("6 to 11 values expected, " + std::to_string(doc->size()) + " found");
         for (std::size_t i = 0; i < doc->size(); ++i)
-            if (auto r = set_field(m, i, (*doc)[i]); !r) return std::unexpected(r.error());
+            if (auto r = set_field(m, i, (*doc)[i]); !r)
+                return std::unexpected(with_position(r.error(), i));
         return m;
     }
-    return std::unexpected("object expected");
+    return std::unexpected("object expected" + type_found(*doc));
 }
 
 std::string decode_form_value(std::string_view v) {
